The stand-in database of the REST fuzz target picks its answer by searching the statement text, and that search also reads quoted identifiers. A table or column whose name contains `pg_catalog.pg_class`, `pg_catalog.pg_proc` or `RETURNING` can therefore get an answer meant for a different kind of statement. A name inside double quotes should not influence which answer is given, so that such inputs exercise the service like any others.

`PQexecParams` records the statement and then classifies it with `contains` and `startsWith` on the raw text in `s.sql`. That text mixes the server's own SQL with names taken from the request. `Connection::quoteIdent` exists to put such names between double quotes, and the service probably uses it for tables and columns. The searches make no distinction between the two, so a name can be mistaken for a keyword or a catalogue reference.

Take `SELECT "id" FROM "pg_catalog.pg_class"`. The first test matches inside the quotes, so the answer is `respuesta(columnas, 4)`: column descriptions, returned for a plain data query. Likewise, `DELETE FROM "RETURNING"` satisfies `contains("RETURNING")` and gets the row `"[]", "0"`, although the statement returns no rows and should reach `PGRES_COMMAND_OK`. Neither case has to break an invariant, but both send the service down a path that no real database would produce. That wastes the input and could make a finding misleading.

I will classify a reduced form of the statement in which each quoted identifier is emptied but its quotes stay. The first example becomes `SELECT "" FROM ""`, which falls through to the `SELECT` test and gets the single row. The second becomes `DELETE FROM ""`, which matches none of the tests and gets the empty command result. Keeping the quotes also means that the text on either side of a name cannot join up into a marker that was never there. Tightening the searches instead, for instance by requiring a space around `RETURNING`, would not be enough, because a quoted name may contain spaces too.

String literals need care. A double quote inside `'...'` does not open an identifier, so the scan has to track which quote is open, and I keep the literal's contents because they are not identifiers. Doubled quotes need no special case: in `"a""b"` the second quote closes and the third opens again, so the whole name is still emptied and `""""` remains. Working on bytes is safe, since neither quote character can occur inside a multibyte UTF-8 sequence. Backslash escapes in `E'...'` literals are not interpreted, which I accept for a classifier that only chooses a canned answer.

The register must keep the full statement, because the later check has to read the identifiers as they were sent, so the reduced text stays local to `PQexecParams`. The order of the tests also stays, with the catalogue questions ahead of the general `SELECT` test. `PQsendQueryParams` goes through `PQexecParams`, so both ways of sending a statement benefit. Useful corpus inputs would be a read from a table named `pg_catalog.pg_class` and a `DELETE` on one named `RETURNING`; with `VELKARO_FUZZ_SQL` set, their statements should still appear with the names intact.

@@ -59,6 +59,26 @@
             PQsetvalue(r, int(f), c, const_cast<char*>(filas[f][size_t(c)]),
                        int(qstrlen(filas[f][size_t(c)])));
     return r;
+}
+
+// The statement with every quoted identifier emptied to "", for telling what kind it is: a name
+// comes from the request and may hold any text, RETURNING or a catalogue table included. String
+// literals are kept, and a double quote inside one opens nothing.
+QByteArray sinNombres(const QByteArray& sql) {
+    QByteArray resto;
+    resto.reserve(sql.size());
+    // The quote that is open, or 0 outside quotes. A doubled quote closes and opens again, so
+    // "a""b" leaves only its four quotes.
+    char abierta = 0;
+    for (const char c : sql) {
+        if (abierta != '"' || c == '"') resto.append(c);
+        if (abierta == 0) {
+            if (c == '"' || c == '\'') abierta = c;
+        } else if (c == abierta) {
+            abierta = 0;
+        }
+    }
+    return resto;
 }
 
 // The made-up schema: every table has these columns, the first its key.
@@ -259,11 +279,13 @@
                                    ? std::optional<QByteArray>(QByteArray(valores[i], largos[i]))
                                    : std::nullopt);
     registro().push_back(s);
+    // The register keeps the whole statement; only the choice of the answer ignores the names.
+    const QByteArray forma = sinNombres(s.sql);
     // The catalogue questions are recognised first, because the general test below would answer a
     // SELECT among them with the wrong columns. The widths 4 and 10 are those of the made-up rows.
-    if (s.sql.contains("pg_catalog.pg_class")) return respuesta(columnas, 4);
-    if (s.sql.contains("pg_catalog.pg_proc")) return respuesta(funciones, 10);
-    if (s.sql.startsWith("SELECT") || s.sql.contains("RETURNING") || s.sql.startsWith("WITH"))
+    if (forma.contains("pg_catalog.pg_class")) return respuesta(columnas, 4);
+    if (forma.contains("pg_catalog.pg_proc")) return respuesta(funciones, 10);
+    if (forma.startsWith("SELECT") || forma.contains("RETURNING") || forma.startsWith("WITH"))
         return respuesta({{"[]", "0"}}, 2);
     return PQmakeEmptyPGresult(nullptr, PGRES_COMMAND_OK);
 }
